The check ratios can contradict the OK/NG flags for the same result. With a deflection limit below zero, the judgement says NG, but the ratio comes out negative or 0 and reads as comfortably within the limit. An undefined span ratio against a required ratio of 0 is also judged NG while its ratio is 0. Each of the four ratios should be at most 1 exactly where its flag is OK. A limit that no value can meet should show as infinite use, and a required span ratio of zero or less as 0.

JudgeResult and CheckRatios answer the same question in two forms: a flag that is 0 or 1, and a number that should be at most 1 when the check passes. The flags come from NgAbove and NgBelow, which compare magnitudes directly. The ratios come from Ratio, which returns 0 for a zero value and otherwise divides value by limit. For ordinary positive limits the two agree, but the plain quotient does not follow the comparison everywhere.

The clearest case is an upper limit below zero. With Delta = 0.5 and limits.Limit = -2, NgAbove tests 0.5 <= -2, which is false, so the flag is 1. Ratio computes 0.5 / -2 = -0.25, which looks like a check with plenty in hand. With Delta = 0 it returns 0, although 0 <= -2 is false as well. A limit of negative zero has a similar fault: 0.5 divided by it is minus infinity. In my version the first two cases give infinity, and so does the 0.5 against negative zero.

The second case is the span ratio, where the roles are swapped: limits.N goes in as the value and the span ratio as the limit. The comment in Ratio says that a NaN value is passed on through the quotient, but here the NaN arrives as the divisor. With N = 0 and SpanRatio NaN, Ratio returns 0 before dividing, while NgBelow tests NaN >= 0, gets false and returns 1. The new result is NaN, which does not compare as at most 1. A NaN upper limit with a zero value has the same problem today and also becomes NaN.

This matters beyond display. Section selection stores these ratios with its candidates, and the load combinations keep them per result, so code there probably ranks or filters on them without consulting the flags. A negative ratio would then make a failing check look like the best one. I still have to check how those callers treat infinity, but a nonzero value over a zero limit already produces it, so it should not be a new kind of value for them.

I considered taking the absolute value of the limit, or clamping negative quotients to 0. Both make an unmeetable limit look met, which is the wrong direction. Passing the flags into CheckRatios would change its signature for every caller. Splitting Ratio into one function for upper limits and one for lower limits mirrors NgAbove and NgBelow, and each can then state its own rule in terms of its counterpart. The swapped arguments, which cause the NaN case, disappear too.

For the lower limit, a required ratio of zero or less is satisfied by any defined span ratio, since a magnitude is never below it. Today N = -300 against 400 gives -0.75; that passes, but a negative use means nothing, so I return 0. This is a visible change of value, though not of verdict. A positive N against a span ratio of 0 still divides to infinity, and N = 300 against 400 still gives 0.75.

Two smaller points complete the agreement. An infinite stress against an infinite limit is OK by NgAbove, because the two are equal, yet the quotient is NaN; returning 1 on equality settles that, and equal finite values give 1 anyway. JudgeResult also compares N after a cast to float, whereas Ratio receives it as a double, so the two can differ once N exceeds 16777216. I take the cast from one small helper in both places, which leaves the judgement itself as it is.

A test should run a set of values and limits through both functions and require that a ratio is at most 1 exactly when its flag is 0. The set should include negative, zero, negative zero, infinite and NaN entries, plus exact equality. It should also pin 0 against a zero upper limit at 0, because that case passes and must keep doing so. The declared description of CheckRatios says that a zero value gives 0; for a negative upper limit that wording is now too broad, and it deserves a follow-up.

@@ -22,6 +22,10 @@
 // The mirror of NgAbove, for a lower limit. Comparing with NaN is false, which selects 1, so the
 // test must stay in the "within the limit" form.
 int16_t NgBelow(float value, float limit) { return std::fabs(value) >= limit ? 0 : 1; }
+
+// The span-ratio limit as a Single, the form in which both the judgement and the check ratios
+// take it.
+float SpanRatioLimit(const DeflectionLimits& limits) { return static_cast<float>(limits.N); }
 
 } // namespace
 
@@ -105,18 +109,34 @@
     flags[JudgeBending] = NgAbove(r.Sigma, r.fb);
     flags[JudgeShear] = NgAbove(r.Tau, r.fs);
     flags[JudgeDeflection] = NgAbove(r.Delta, limits.Limit);
-    flags[JudgeSpanRatio] = NgBelow(r.SpanRatio, static_cast<float>(limits.N));
+    flags[JudgeSpanRatio] = NgBelow(r.SpanRatio, SpanRatioLimit(limits));
     flags[JudgeAny] = (flags[0] | flags[1] | flags[2] | flags[3]) ? 1 : 0;
     return flags;
 }
 
 namespace {
 
-double Ratio(double value, double limit) {
-    // Returning before the division keeps 0 / 0 from turning into NaN; a NaN value fails this test
-    // and is passed on through the quotient.
-    if (value == 0) return 0;
-    return value / limit;
+// How far an upper limit is used: at most 1 exactly where NgAbove gives 0.
+double UpperLimitUse(float value, float limit) {
+    if (std::isnan(value) || std::isnan(limit)) return std::numeric_limits<double>::quiet_NaN();
+    const double magnitude = std::fabs(double(value));
+    // Returning before the division keeps 0 / 0 from turning into NaN.
+    if (magnitude == 0 && limit >= 0) return 0;
+    // Nothing else is within a limit of zero or below. The quotient would be negative for a
+    // negative limit (or a zero with a minus sign) and read as well within it.
+    if (limit <= 0) return std::numeric_limits<double>::infinity();
+    // Equal is OK, also for infinity against infinity, where the quotient is NaN.
+    if (magnitude == limit) return 1;
+    return magnitude / limit;
+}
+
+// How far a lower limit is used: at most 1 exactly where NgBelow gives 0.
+double LowerLimitUse(float value, float limit) {
+    // Tested first, so that a limit of zero does not hide an undefined value.
+    if (std::isnan(value) || std::isnan(limit)) return std::numeric_limits<double>::quiet_NaN();
+    // Every magnitude reaches a limit of zero or below: nothing is asked of the value.
+    if (limit <= 0) return 0;
+    return limit / std::fabs(double(value));
 }
 
 } // namespace
@@ -124,8 +144,9 @@
 std::array<double, 4> CheckRatios(const CalcResultRecord& r, const DeflectionLimits& limits) {
     // The span ratio has a lower limit, so its quotient is inverted: N = 300 against a ratio of
     // 400 gives 0.75.
-    return {Ratio(std::fabs(r.Sigma), r.fb), Ratio(std::fabs(r.Tau), r.fs), Ratio(std::fabs(r.Delta), limits.Limit),
-            Ratio(limits.N, std::fabs(r.SpanRatio))};
+    return {UpperLimitUse(r.Sigma, r.fb), UpperLimitUse(r.Tau, r.fs),
+            UpperLimitUse(r.Delta, limits.Limit),
+            LowerLimitUse(r.SpanRatio, SpanRatioLimit(limits))};
 }
 
 } // namespace rys
